The almanac tests have no case for a couple who change a wedding date they already stored. Add one: picking another day stores nothing until the button is clicked, and the click replaces the old date and announces the new one. Otherwise a stale or duplicate date could go unnoticed.

The slots of TestAlmanac name storing a date that moves the countdown and adding a missing MARRY_DATE row, but none is about replacing a date that is already there. The last check of missingDateRowIsAdded expects "2008-03-20" in PARAM, which shows that a first date gets stored. It says nothing about an account that already holds a different date, although a couple who move their wedding are in exactly that position.

I want a case of its own instead of a second click in one of the existing tests. The new case starts from a known stored value, 2008-04-01, so a failure points directly at the replacement. Writing that value with an UPDATE relies on the template settings having a MARRY_DATE row. They should have one, and if they did not, the first comparison of the stored text would fail at once.

The case has two halves. Setting the calendar to 2008-04-05 must leave PARAM at 2008-04-01 and must not emit marryDateStored, because it is the button that makes the picked day the wedding date. After the click, PARAM must hold 2008-04-05 and the signal must have been emitted once. I also compare the signal's argument with "2008-04-05", since the signal declares a date parameter and a receiver may rely on it. Reading the value alone would not be enough: a second inserted row could stay hidden behind whichever row the query returns first, so I count the MARRY_DATE rows and expect 1.

If the window stored the date as soon as a day was picked, the present slots would probably still pass, whereas the new case would find 2008-04-05 where it expects 2008-04-01. No almanac rows are needed, because the case never looks at the boxes or the cards. The window does not have to be shown either; missingDateRowIsAdded probably clicks the button in the same way. Only the test class changes, so the program behaves as it did.

@@ -63,6 +63,7 @@
     void opensOnStoredDateOrToday();
     void storingTheDateMovesTheCountdown();
     void missingDateRowIsAdded();
+    void changedDateReplacesTheStoredOne();
 };
 
 void TestAlmanac::pickedDayAndFiveMore()
@@ -185,5 +186,26 @@
     QCOMPARE(f.value(u"SELECT PARAM_VALUE FROM PARAM").toString(), u"2008-03-20"_s);
 }
 
+void TestAlmanac::changedDateReplacesTheStoredOne()
+{
+    CatalogueFixture f;
+    f.exec(u"UPDATE PARAM SET PARAM_VALUE = '2008-04-01' WHERE PARAM_NAME = 'MARRY_DATE'");
+    const QString query = u"SELECT PARAM_VALUE FROM PARAM WHERE PARAM_NAME = 'MARRY_DATE'"_s;
+    TFormDays window(f.db());
+    window.setToday(kToday);
+    window.Prepare();
+    QSignalSpy stored(&window, &TFormDays::marryDateStored);
+    // Picking another day only looks at it; the old date stays until the button is clicked.
+    window.calendar()->setSelectedDate(QDate(2008, 4, 5));
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(f.value(query).toString(), u"2008-04-01"_s);
+    // The click overwrites the row instead of adding a second one, and the signal names the day.
+    QTest::mouseClick(window.findChild<QPushButton*>(u"ButtonSetDate"_s), Qt::LeftButton);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toString(), u"2008-04-05"_s);
+    QCOMPARE(f.integer(u"SELECT COUNT(*) FROM PARAM WHERE PARAM_NAME = 'MARRY_DATE'"), 1);
+    QCOMPARE(f.value(query).toString(), u"2008-04-05"_s);
+}
+
 QTEST_MAIN(TestAlmanac)
 #include "tst_almanac.moc"
